A toolbar button that is switched on looks the same as one that is switched off in every toolbar theme, because the toolbar style sheet covers hover, pressed and disabled but has no look for the checked state. Users then cannot tell from the toolbar which toggles are active. Give checked buttons a framed fill that suits each theme, the desktop palette one included. A checked button should still react to the mouse, and a disabled one should still show that it is on. Unchecked buttons must look as they do today.

ToolbarSheet styles QToolButton with a transparent background and a transparent 1px border, then overrides those for :hover, :pressed and :disabled. There is no rule for :checked. Once a style sheet sets a button's border and background, Qt draws the button from the sheet and not from the native style, so the native sunken look of a checked button is lost too. A checkable button that is on therefore matches only the transparent base rule while the mouse is elsewhere.

With theme 0, for example, a checked button that is neither hovered nor pressed gets background: transparent and a transparent border today, exactly like its unchecked neighbour. With the new rule it gets a #ffd486 fill and a #1d3f7a border. In theme 1 the same button goes from transparent to #d2d2d2 inside a #6b6b6b border. I still have to check which buttons in the program are checkable, but the gap is in the sheet itself and would affect any of them.

I considered reusing the pressed colour for the checked state, which would need no new colour at all. The drawback is that pressing a checked button, or hovering over it, would then give no feedback, unless those states took yet another colour. A separate fill halfway between hover and pressed reads as on, and leaves the pressed colour free as the stronger step. The border can stay hoverBorder, because hover and pressed already share it and the frame is what makes the state clear where the fill is close to the gradient, as in the grey theme.

The fill becomes an eighth field at the end of Theme, so the existing placeholders keep their numbers and the new one is %8. The multi-argument QString::arg accepts eight strings, so the call keeps its form. For the fixed themes I write the colours out as literals, as the other entries do. I could compute the midpoint in ToolbarSheet instead, but then the checked fill could not be tuned for one theme alone. In the desktop branch, pressed is light.darker(112) and hover is light itself, so light.darker(106) falls between them and keeps following the desktop's highlight.

Rule order matters, because :checked, :hover and :pressed have equal specificity and the later rule wins. I put :checked before :hover and :pressed, so a checked button held down from the keyboard still takes the pressed look. Hovering alone would then replace the checked fill with the ordinary hover fill, and the button would look off under the mouse. A :checked:hover rule with the pressed fill prevents that. It is more specific than :pressed, but both use %6 and %5, so pressing with the mouse gives the same result either way.

Disabled needs the same care. The :disabled rule comes after :checked and resets both background and border to transparent, so a checked button that is disabled would again look off. I add :checked:disabled, which keeps the background transparent but draws the border in the separator colour. That is quieter than hoverBorder, yet still shows the state. Disabled buttons that are not checked keep the existing rule.

The main window passes a theme number and the application palette to ToolbarStyleSheet, and that signature does not change. The only difference for callers is the text of the returned sheet, which gains three rules in all themes. An unchecked button matches none of them, so it keeps its present look. One limit remains in the desktop branch: lighter and darker scale the colour's value, so a pure black highlight gives the same black for hover, checked and pressed. Hover and pressed already coincide in that case, so I leave it alone.

A test should check, for each theme from 0 to 5, that the sheet contains a QToolButton:checked rule and that no placeholder from %1 to %8 is left in the text. For theme 0 it can pin #ffd486 in that rule. For theme 5 it can build a palette with a known highlight and expect the name of highlight.lighter(170).darker(106). It should also pin that :checked stands before :hover and :pressed, since the keyboard case depends on that order.

@@ -1,6 +1,6 @@
 /*
  * Produces Qt style sheet text for the two menu looks and the six toolbar themes. Themes 0 to 4
- * fill one toolbar template with seven fixed colours. Every other number, 5 included, derives the
+ * fill one toolbar template with eight fixed colours. Every other number, 5 included, derives the
  * colours from the desktop palette. ToolbarBackground repeats each theme's gradient bottom colour,
  * so the two functions must be changed together.
  */
@@ -13,14 +13,17 @@
 // HexRgb gives "#rrggbb" and drops alpha, which the sheets don't use.
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb); }
 
-// Fields map in order to the template's %1 to %7.
+// Fields map in order to the template's %1 to %8. The checked fill lies between hover and pressed,
+// so a button that is on still has a stronger step left for the mouse.
 struct Theme {
-  QColor top, bottom, border, hover, hoverBorder, pressed, separator;
+  QColor top, bottom, border, hover, hoverBorder, pressed, separator, checked;
 };
 
-// QString::arg fills %1 to %7 in order. %5 appears twice, so hover and pressed buttons share one
-// border colour. The separator rule only reaches QFrame widgets whose gsToolbarSeparator property
-// is "true".
+// QString::arg fills %1 to %8 in order. Hover, pressed and checked buttons share %5 as their border
+// colour. The plain checked rule stands before hover and pressed, which are equally specific, so
+// that pressed wins over it. The two combined checked rules are more specific and win anywhere:
+// they keep a checked button recognisable under the mouse and while it is disabled. The separator
+// rule only reaches QFrame widgets whose gsToolbarSeparator property is "true".
 QString ToolbarSheet(const Theme& t) {
   return QStringLiteral(
              "QToolBar { border: none; border-bottom: 1px solid %3; padding: 0px; spacing: 0px;"
@@ -28,13 +31,17 @@
              "QToolBar QToolButton { border: 1px solid transparent; border-radius: 2px; "
              "background: transparent;"
              " padding: 0px; margin: 0px; }"
+             "QToolBar QToolButton:checked { background: %8; border: 1px solid %5; }"
              "QToolBar QToolButton:hover { background: %4; border: 1px solid %5; }"
              "QToolBar QToolButton:pressed { background: %6; border: 1px solid %5; }"
              "QToolBar QToolButton:disabled { background: transparent; border: 1px solid "
              "transparent; }"
+             "QToolBar QToolButton:checked:hover { background: %6; border: 1px solid %5; }"
+             "QToolBar QToolButton:checked:disabled { background: transparent; border: 1px solid "
+             "%7; }"
              "QToolBar QFrame[gsToolbarSeparator=\"true\"] { background: %7; border: none; }")
       .arg(Hex(t.top), Hex(t.bottom), Hex(t.border), Hex(t.hover), Hex(t.hoverBorder),
-           Hex(t.pressed), Hex(t.separator));
+           Hex(t.pressed), Hex(t.separator), Hex(t.checked));
 }
 
 }  // namespace
@@ -104,31 +111,31 @@
     case 0:  // blue
       return ToolbarSheet({QColor("#e3eefc"), QColor("#a9c6ee"), QColor("#6f93c9"),
                            QColor("#ffe7a8"), QColor("#1d3f7a"), QColor("#ffc264"),
-                           QColor("#7f9fcf")});
+                           QColor("#7f9fcf"), QColor("#ffd486")});
     case 1:  // grey
       return ToolbarSheet({QColor("#f7f7f7"), QColor("#cfcfcf"), QColor("#9a9a9a"),
                            QColor("#e8e8e8"), QColor("#6b6b6b"), QColor("#bdbdbd"),
-                           QColor("#9a9a9a")});
+                           QColor("#9a9a9a"), QColor("#d2d2d2")});
     case 2:  // green
       return ToolbarSheet({QColor("#eef6e4"), QColor("#b9d69b"), QColor("#7ea35a"),
                            QColor("#fff1b8"), QColor("#4b6b2a"), QColor("#f5cf74"),
-                           QColor("#86a866")});
+                           QColor("#86a866"), QColor("#fae096")});
     case 3:  // flat light, framed highlight
       return ToolbarSheet({QColor("#f8f7f3"), QColor("#ebe9e1"), QColor("#c7c4b8"),
                            QColor("#c9d9f2"), QColor("#3d6fc4"), QColor("#98b5e6"),
-                           QColor("#b3b0a4")});
+                           QColor("#b3b0a4"), QColor("#b0c7ec")});
     case 4:  // gold, black edges
       return ToolbarSheet({QColor("#fff6cc"), QColor("#efcb4f"), QColor("#3a3000"),
                            QColor("#fffdf4"), QColor("#1c1c1c"), QColor("#f7dc7e"),
-                           QColor("#6b5600")});
+                           QColor("#6b5600"), QColor("#fbecb9")});
     default: {  // the desktop's own colours
       const QColor base = desktop.color(QPalette::Window);
-      // Hover uses the highlight lightened by 170, and pressed darkens that same colour by 112, so
-      // both track the desktop's highlight.
+      // Hover uses the highlight lightened by 170. Pressed darkens that same colour by 112 and
+      // checked by 106, halfway there, so all three track the desktop's highlight.
       const QColor light = desktop.color(QPalette::Highlight).lighter(170);
       return ToolbarSheet({base.lighter(106), base.darker(108), desktop.color(QPalette::Mid), light,
                            desktop.color(QPalette::Highlight), light.darker(112),
-                           desktop.color(QPalette::Mid)});
+                           desktop.color(QPalette::Mid), light.darker(106)});
     }
   }
 }
